The replicate and fast-create tests mostly follow the successful path. Nothing checks a cancelled replicate dialog, single copies on the days next to the board's date, or the first of two daily copies. Fast create is tried only on the first field, with the template's value kept on saving, and nothing shows that its flip mode refusal ends with flip mode. Regressions in those places would go unnoticed. Please cover these cases, including another field's values with their templates and a newly typed value joining the value box after a save. Keep every existing check.

The weakness here is one of coverage. The tests drive the replicate button and the fast-create bar as a user does, but most of them follow the path where everything goes through. The cases next to that path are the ones where a regression is likely to go unnoticed.

The clearest example is the redraw on leaving the editor. The daily run starts on BoardDate, 2030-06-12, and expects one "refresh". The completed-colour test makes its copy for 2030-07-01 and expects none. Nothing sits close to the boundary, so a comparison that accepted any date up to the board's, or one that was off by a day, would still satisfy both tests.

I therefore want a data-driven test with one copy per run, dated the day before, on, and the day after BoardDate. For an offset of -1 the copy is dated 2030-06-11 and I expect 0 redraws. For an offset of 0 it is 2030-06-12 and I expect 1, and for an offset of 1 it is 2030-06-13 and I expect 0. The header of CardEditor promises RefreshBoard after an exit that follows a replication on the board's date, so these numbers follow from documented behaviour.

Each row also checks that there are two cards and that ref + 1 has the requested Kiv_Start. Without that, a run that made no copy would satisfy both rows that expect 0 redraws. The count comes before the row is read, because reading a card that does not exist would dereference an empty optional.

The daily run has a smaller gap of its own. It makes two copies, but only ref + 2 is read back, so the copy at ref + 1 could have the wrong date or lack the unsaved Kiv4 and the test would still pass. A loop over both copies closes this gap: day 0 must be dated 2030-06-12 and day 1 must be dated 2030-06-13. Both must hold "Unsaved", panel 3 and the source card's times. I also compare Kiv3 and Kiv12, because a copy that loses the fields nobody touched is just as wrong.

Cancelling is not covered at all. I put BoardDate into DTPickerRep and then press cmdRep0 instead of cmdRep1. This choice of date matters, because the same request made with cmdRep1 would redraw the board. If the dialog flagged the redraw before the run was confirmed, a cancel on some other date would hide the mistake. The expected result is one card, an editor that is still showing frmKivTop, and no redraw on leaving.

Both the single-copy test and the cancel test need to leave the editor and count the redraws, so a helper in the fixture makes sense. It clears the recorded calls, presses btnExit and returns the number of "refresh" calls, or -1 when the editor has not gone away. The -1 matters for the cases that expect 0, since an editor that refuses to close would otherwise look like a correct exit without a redraw. I leave the exit at the end of the completed-colour test alone, because it does not check closing today and that is not what this work is about.

The single copy with option 0 is needed by the completed-colour test as well as the new data-driven one, so it becomes a fixture method that takes a date. The completed-colour test still asks for 2030-07-01. The plain source card also gets a function of its own, which spares each test from resetting Completed and Removed by hand.

On the fast-create side, the existing test works with the first field only. FastCreateBar documents that choosing a field reads the value box again, and that every entry has the template of its own value. A test has to use data where the two fields disagree, or stale templates would pass unnoticed.

I use cards 12, 33 and 40. Kiv3 is "Alpha" on 12 and 40 and "Beta" on 33, so the first field offers Alpha and Beta with templates 40 and 33. Kiv12 is "Twelve" on 12 and 40 and "Dozen" on 33, so after that field is chosen the box must offer Dozen and Twelve with templates 33 and 40. Entry 0 then has to open card 33 and show "Beta" in txtKiv3. If the old template list were still in use, the same index would open card 40 and show "Alpha".

The second gap is a save that changes the value. The present test saves the template's "Alpha" unchanged, so the box only gets a newer template for an entry it already has. Typing "Score" over "Twelve" needs a new entry instead. It belongs between "Dozen" and "Twelve" in the box's order, with the saved card as its template, while "Twelve" must keep card 40. I compare the whole list of texts and the whole list of references, because a check on one index would miss an entry inserted into one list but not the other.

These tests share the same set-up, namely two boxes, a bar whose callback opens the editor into the fixture, and a fill followed by waitForValues. I put that into a small struct with the boxes declared before the bar, since the bar takes references to them. The alternative is to repeat the block in each test, but then the wait after choosing a field would be easy to forget, and the values are read in the background. The struct's method for choosing a field therefore waits as well, and it returns false when the bar does not offer the column. The existing newest-template test uses the same struct and keeps its checks.

The flip mode test stops after the refusal. It would also pass if the bar never opened anything again. Once flip mode is off, the same chooseValue(0) should run the callback and show the template's "Alpha". The test's card becomes a full template card with dates and times, so this opening starts from the same kind of card as the other fast-create tests. The flip mode callback stays written out in that test, because it records whether an editor was opened.

None of the new cases depends on the current date. The expected values come from what the headers promise about redraws, value order and templates, and from what the existing checks already establish about the dialog's controls. No message text is assumed beyond those compared today, so the new cases fail only when behaviour changes.

@@ -1,7 +1,8 @@
 // The card editor's replicate button and fast-create opening, driven as a
 // user drives them: when the button can be used, the dialog it opens over the
-// card, the completed colour, the board redrawn after copies on its date, and
-// a new card filled from a fast-create template.
+// card and a cancel in it, the completed colour, the board redrawn after
+// copies on its date, the values and templates the fast-create bar offers,
+// and a new card filled from a fast-create template.
 #include "support/testmain.h"
 #include "editor/cardeditor.h"
 #include "editor/fastcreatebar.h"
@@ -81,6 +82,19 @@
         // at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return editor.isNull();
+    }
+
+    bool openCard(qint64 ref)
+    {
+        return shown(CardEditor::openCard(project.context(), &frame, editorBoard(), ref, &board, &printer));
+    }
+    // Leaves by btnExit and gives the number of board redraws that caused, or -1 when the editor
+    // is still there.
+    int redrawsOnExit()
+    {
+        board.calls.clear();
+        QTest::mouseClick(find("btnExit"), Qt::LeftButton);
+        return closed() ? board.count("refresh") : -1;
     }
 
     // Presses btnReplicate; drive runs on the dialog once it is up.
@@ -104,6 +118,15 @@
         QVERIFY(driven);
     }
 
+    // Makes one copy dated date: option 0 is left chosen.
+    void replicateOnce(const QDate &date)
+    {
+        replicate([&](QDialog *dialog) {
+            dialog->findChild<QDateEdit *>("DTPickerRep")->setDate(date);
+            QTest::mouseClick(button(dialog, "cmdRep1"), Qt::LeftButton);
+        });
+    }
+
     TestProject project;
     QMainWindow frame;
     RecordingBoard board;
@@ -122,6 +145,62 @@
             {"Colour", 0x00336699}, {"Y_Coord", 1300}, {"Completed", 1}, {"Removed", 1}};
 }
 
+// The source card, neither completed nor removed.
+QVariantMap plainCard()
+{
+    QVariantMap card = sourceCard();
+    card.insert("Completed", 0);
+    card.insert("Removed", 0);
+    return card;
+}
+
+// The source card under a reference of its own, with these values of Kiv3 and Kiv12.
+QVariantMap templateCard(int ref, const QString &kiv3, const QString &kiv12)
+{
+    QVariantMap card = sourceCard();
+    card.insert("Kiv_Ref", ref);
+    card.insert("Kiv3", kiv3);
+    card.insert("Kiv12", kiv12);
+    return card;
+}
+
+QStringList texts(const QComboBox &list)
+{
+    QStringList all;
+    for (int i = 0; i < list.count(); ++i)
+        all << list.itemText(i);
+    return all;
+}
+
+// The fast-create bar with its boxes filled as after a board load. A chosen value opens the editor
+// into the fixture, so that shown() and closed() can follow it.
+struct FilledBar {
+    explicit FilledBar(Fixture &f)
+        : bar(f.project.context(), fieldBox, valueBox, [&f](qint64 ref) {
+              f.editor = CardEditor::openFromTemplate(f.project.context(), &f.frame, f.editorBoard(), ref, &f.board,
+                                                      &f.printer);
+          })
+    {
+        bar.fillFields();
+        bar.waitForValues();
+    }
+    // Chooses the field by its qualified column and waits for its values. False when the bar does
+    // not offer it.
+    bool chooseField(const QString &column)
+    {
+        const int index = int(bar.fields().indexOf(column));
+        if (index < 0)
+            return false;
+        bar.chooseField(index);
+        bar.waitForValues();
+        return bar.field() == column;
+    }
+
+    // The bar refers to both boxes, so they are declared before it.
+    QComboBox fieldBox, valueBox;
+    FastCreateBar bar;
+};
+
 }  // namespace
 
 class TestReplicateEditor : public QObject {
@@ -130,8 +209,13 @@
 private slots:
     void replicateOnlyForASavedCardAndAFullUser();
     void copiesOnTheBoardsDateRedrawTheBoardOnExit();
+    void oneCopyRedrawsTheBoardOnlyOnItsDate_data();
+    void oneCopyRedrawsTheBoardOnlyOnItsDate();
+    void cancelledReplicateMakesNoCopies();
     void completedCopiesTurnTheEditorToTheCompletedColour();
     void fastCreateOpensANewCardFromTheNewestTemplate();
+    void chosenFieldOffersItsOwnValuesAndTemplates();
+    void newValueJoinsTheValueBoxAfterASave();
     void fastCreateRefusedInFlipMode();
 };
 
@@ -164,11 +248,8 @@
 void TestReplicateEditor::copiesOnTheBoardsDateRedrawTheBoardOnExit()
 {
     Fixture f;
-    QVariantMap card = sourceCard();
-    card.insert("Completed", 0);
-    card.insert("Removed", 0);
-    const qint64 ref = f.add(card);
-    QVERIFY(f.shown(CardEditor::openCard(f.project.context(), &f.frame, f.editorBoard(), ref, &f.board, &f.printer)));
+    const qint64 ref = f.add(plainCard());
+    QVERIFY(f.openCard(ref));
     // An unsaved change goes into the copies.
     f.find<QLineEdit>("txtKiv4")->setText(QStringLiteral("Unsaved"));
 
@@ -182,11 +263,16 @@
     });
     QCOMPARE(f.dialogs().last().text, QStringLiteral("KivCards added for 2 Days"));
     QCOMPARE(f.cardCount(), 3);
-    const QSqlRecord copy = f.row(ref + 2);
-    QCOMPARE(copy.value("Kiv_Start").toString(), QStringLiteral("2030-06-13"));
-    QCOMPARE(copy.value("Kiv4").toString(), QStringLiteral("Unsaved"));
-    QCOMPARE(copy.value("Owning_Panel").toInt(), 3);
-    QCOMPARE(copy.value("Start_Time").toString(), QStringLiteral("08:15:00"));
+    for (int day = 0; day < 2; ++day) {
+        const QSqlRecord copy = f.row(ref + 1 + day);
+        QCOMPARE(copy.value("Kiv_Start").toString(), BoardDate.addDays(day).toString(Qt::ISODate));
+        QCOMPARE(copy.value("Kiv3").toString(), QStringLiteral("Alpha"));
+        QCOMPARE(copy.value("Kiv4").toString(), QStringLiteral("Unsaved"));
+        QCOMPARE(copy.value("Kiv12").toString(), QStringLiteral("Twelve"));
+        QCOMPARE(copy.value("Owning_Panel").toInt(), 3);
+        QCOMPARE(copy.value("Start_Time").toString(), QStringLiteral("08:15:00"));
+        QCOMPARE(copy.value("End_Time").toString(), QStringLiteral("09:45:00"));
+    }
     // The editor stays open on the source card, which is not written.
     QVERIFY(f.find("frmKivTop")->isVisible());
     QVERIFY(f.row(ref).value("Kiv4").isNull());
@@ -199,6 +285,45 @@
     QCOMPARE(f.board.count("refresh"), 1);
     QVERIFY(!f.document().refreshAfterEdit);
     QCOMPARE(f.cardCount(), 3);
+}
+
+void TestReplicateEditor::oneCopyRedrawsTheBoardOnlyOnItsDate_data()
+{
+    QTest::addColumn<int>("daysFromBoard");
+    QTest::addColumn<int>("redraws");
+    QTest::newRow("the day before") << -1 << 0;
+    QTest::newRow("the board's date") << 0 << 1;
+    QTest::newRow("the day after") << 1 << 0;
+}
+
+void TestReplicateEditor::oneCopyRedrawsTheBoardOnlyOnItsDate()
+{
+    QFETCH(int, daysFromBoard);
+    QFETCH(int, redraws);
+    const QDate date = BoardDate.addDays(daysFromBoard);
+    Fixture f;
+    const qint64 ref = f.add(plainCard());
+    QVERIFY(f.openCard(ref));
+    f.replicateOnce(date);
+    // The copy must exist, or a run that made none would pass as one without a redraw.
+    QCOMPARE(f.cardCount(), 2);
+    QCOMPARE(f.row(ref + 1).value("Kiv_Start").toString(), date.toString(Qt::ISODate));
+    QCOMPARE(f.redrawsOnExit(), redraws);
+}
+
+void TestReplicateEditor::cancelledReplicateMakesNoCopies()
+{
+    Fixture f;
+    QVERIFY(f.openCard(f.add(plainCard())));
+    // The board's date is asked for, so a run that went through would redraw the board.
+    f.replicate([](QDialog *dialog) {
+        dialog->findChild<QDateEdit *>("DTPickerRep")->setDate(BoardDate);
+        QTest::mouseClick(button(dialog, "cmdRep0"), Qt::LeftButton);
+    });
+    QCOMPARE(f.cardCount(), 1);
+    // The editor is still open on its card.
+    QVERIFY(f.find("frmKivTop")->isVisible());
+    QCOMPARE(f.redrawsOnExit(), 0);
 }
 
 void TestReplicateEditor::completedCopiesTurnTheEditorToTheCompletedColour()
@@ -211,12 +336,9 @@
     const qint64 ref = f.add(card);
     QVERIFY(f.shown(CardEditor::openCard(f.project.context(), &f.frame, f.editorBoard(), ref, &f.board, &f.printer)));
     f.find<QCheckBox>("Check1")->setChecked(true);
-    // Option 0 is left chosen, so one copy is made for 2030-07-01, which is reference ref + 1.
-    // That date is not the board's date.
-    f.replicate([](QDialog *dialog) {
-        dialog->findChild<QDateEdit *>("DTPickerRep")->setDate(QDate(2030, 7, 1));
-        QTest::mouseClick(button(dialog, "cmdRep1"), Qt::LeftButton);
-    });
+    // One copy is made for 2030-07-01, which is reference ref + 1. That date is not the board's
+    // date.
+    f.replicateOnce(QDate(2030, 7, 1));
     // Ticking Check1 before replicating turns both the editor and the copy to the completed
     // colour. The copy is also marked "Via replicate".
     QCOMPARE(f.editor->cardColour(), quint32(0x00A0B0C0));
@@ -240,15 +362,9 @@
     templ.insert("Kiv_Ref", 40);
     f.add(templ);
 
-    QComboBox fieldBox, valueBox;
-    // The bar calls this with the chosen template's reference. The editor it opens is kept in the
-    // fixture so that shown() and closed() can follow it.
-    FastCreateBar bar(f.project.context(), fieldBox, valueBox, [&](qint64 ref) {
-        f.editor = CardEditor::openFromTemplate(f.project.context(), &f.frame, f.editorBoard(), ref, &f.board, &f.printer);
-    });
-    bar.fillFields();
-    // The value box is read only after this returns. Its first entry is "Alpha".
-    bar.waitForValues();
+    FilledBar filled(f);
+    FastCreateBar &bar = filled.bar;
+    const QComboBox &valueBox = filled.valueBox;
     QCOMPARE(valueBox.itemText(0), QStringLiteral("Alpha"));
 
     bar.chooseValue(0);
@@ -297,10 +413,51 @@
     QCOMPARE(f.row(40).value("Kiv_Start").toString(), QStringLiteral("2030-06-01"));
 }
 
+void TestReplicateEditor::chosenFieldOffersItsOwnValuesAndTemplates()
+{
+    Fixture f;
+    // The first entry of Kiv3 has template 40, the first entry of Kiv12 has template 33.
+    f.add(templateCard(12, "Alpha", "Twelve"));
+    f.add(templateCard(33, "Beta", "Dozen"));
+    f.add(templateCard(40, "Alpha", "Twelve"));
+    FilledBar filled(f);
+    QCOMPARE(texts(filled.valueBox), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(filled.bar.templateRefs(), (QList<qint64>{40, 33}));
+
+    QVERIFY(filled.chooseField(QStringLiteral("tblKivCards.Kiv12")));
+    QCOMPARE(texts(filled.valueBox), (QStringList{"Dozen", "Twelve"}));
+    QCOMPARE(filled.bar.templateRefs(), (QList<qint64>{33, 40}));
+    filled.bar.chooseValue(0);
+    QVERIFY(f.shown(f.editor));
+    QCOMPARE(f.find<QLineEdit>("txtKiv3")->text(), QStringLiteral("Beta"));
+    QCOMPARE(f.find<QLineEdit>("txtKiv12")->text(), QStringLiteral("Dozen"));
+}
+
+void TestReplicateEditor::newValueJoinsTheValueBoxAfterASave()
+{
+    Fixture f;
+    f.add(templateCard(33, "Beta", "Dozen"));
+    f.add(templateCard(40, "Alpha", "Twelve"));
+    FilledBar filled(f);
+    QVERIFY(filled.chooseField(QStringLiteral("tblKivCards.Kiv12")));
+    filled.bar.chooseValue(1);
+    QVERIFY(f.shown(f.editor));
+    QObject::connect(f.editor, &CardEditor::saved, &filled.bar, &FastCreateBar::cardSaved);
+    f.find<QLineEdit>("txtKiv12")->setText(QStringLiteral("Score"));
+    QTest::mouseClick(f.find("btnDone"), Qt::LeftButton);
+    QVERIFY(f.closed());
+    QCOMPARE(f.cardCount(), 3);
+    const qint64 added = f.project.db().scalar(QStringLiteral("SELECT max(Kiv_Ref) FROM tblKivCards")).toLongLong();
+    QCOMPARE(f.row(added).value("Kiv12").toString(), QStringLiteral("Score"));
+    // The new value has an entry in its place in the order, and "Twelve" keeps its template.
+    QCOMPARE(texts(filled.valueBox), (QStringList{"Dozen", "Score", "Twelve"}));
+    QCOMPARE(filled.bar.templateRefs(), (QList<qint64>{33, added, 40}));
+}
+
 void TestReplicateEditor::fastCreateRefusedInFlipMode()
 {
     Fixture f;
-    f.add({{"Kiv_Ref", 40}, {"Owning_Panel", 2}, {"Kiv3", "Alpha"}});
+    f.add(templateCard(40, "Alpha", "Twelve"));
     QComboBox fieldBox, valueBox;
     bool opened = false;
     FastCreateBar bar(f.project.context(), fieldBox, valueBox, [&](qint64 ref) {
@@ -318,6 +475,13 @@
     QCOMPARE(f.dialogs().last().title, QString());
     QCOMPARE(f.dialogs().last().text, QStringLiteral("Fast Card Create Not allowed in Flip mode"));
     QCOMPARE(f.cardCount(), 1);
+
+    // With flip mode off again the same choice opens the editor.
+    f.document().setFlipMode(false);
+    bar.chooseValue(0);
+    QVERIFY(opened);
+    QVERIFY(f.shown(f.editor));
+    QCOMPARE(f.find<QLineEdit>("txtKiv3")->text(), QStringLiteral("Alpha"));
 }
 
 KIVCARDS_TEST_MAIN(TestReplicateEditor)
